The device module's AT tables are tied together by hand-typed command keys and parameter masks, and the compiler accepts any of them. A mistyped key in the parameter, act or output builder table, a key form that the command's flags do not enable, or an act item reading a parameter the command never declares is found at start-up at the earliest. We want such mistakes in these tables to stop the build, with a message saying which rule is broken. Keys must match regardless of letter case, and the registered commands must stay as they are.

The four main tables here, k_cmds, k_inputs, k_acts and k_outputs, describe the same commands from different sides, and the link between them is a string. k_cmds gives a name and form flags. The other three tables repeat the name with its suffix already attached, as in "+CGMI?" or "+CGMR=". Nothing in the language relates these strings to each other, so a typo is a perfectly valid table row. The same holds for the flags, because enabling a form in k_cmds and using that form in k_acts are separate acts of typing.

The second weak link is the input mask in an act item. It names parameters by bit, while the number of parameters stands in the k_inputs row for the same key. If someone adds a second item that reads the next parameter and forgets to extend the k_inputs row, both tables still compile. The registry does have a record check for parameter indexes that are out of range, but it runs in the process, after registration.

At present a wrong row therefore surfaces at start-up at the earliest. The registration helper logs a failing step and carries on, so the daemon comes up with a command that is partly wired, and someone has to notice the log line. Everything needed to judge the rows is known when the file is compiled: the keys are literals, the flags are constants and the masks are constants. That makes the compiler the natural place to refuse them.

I considered a run-time pass over the tables in the init function. It would repeat what the registry already does and would still need the program to start. I also considered generating the suffixed keys from the names with macros, so that a typo could not happen. That would rewrite most rows, make them harder to search for, and still not relate masks to parameter counts. static_assert over the tables as they stand leaves the rows readable and costs nothing at run time.

For that, the compiler must be allowed to read the table contents in a constant expression. A const array of structs is not enough, so k_cmds, k_inputs, k_acts and k_outputs become constexpr. The act rows point at groups and the groups point at items, and the mask check follows both pointers, so the arrays made by ITEMS and DECLARE_GROUP have to be constexpr as well. The parameter spec arrays and the builder entry arrays can stay const, because the checks take only their addresses and never read through them.

The core is one function, key_form. It walks the name against the start of the key and then looks at what is left. Nothing left means the plain form, "?" means read, "=" means set and "=?" means test, and any other remainder gives 0. Returning the flag itself keeps the caller short: key_registered only has to AND it with the flags of the k_cmds row. A key that matches a name but uses a form that the row does not enable gives 0 there, just like an unknown name.

Letter case needs care. The k_outputs table writes "i8" and "i9" in lower case, and the comment above it says that the registration test still finds a builder on "I9". The registry keeps its keys in upper case, so a case-sensitive comparison would reject rows that work today. key_upper folds both sides of the name comparison. The suffix characters are punctuation, so they need no folding.

A key that contains its own "=" also has to work. The comment above k_cmds says "+GTPKGVER=1" is a literal key apart from "+GTPKGVER". Compared with the name "+GTPKGVER", the remainder is "=1", which is none of the four forms, so key_form gives 0 and the search goes on. Compared with the name "+GTPKGVER=1", nothing is left and the result is the plain form. The two commands therefore cannot be confused.

Take "+CGMI" as an example. Its k_cmds row has kBare, kRead and kPlain. For the act key "+CGMI?", key_form gives kRead, the AND is non-zero and the row passes. If the act row were mistyped as "+CGMI=", key_form would give kSet, the row lacks that flag, no other name would match, and key_registered would return false. Under the present lines that mistyped row compiles; under the new lines the build stops with the message about k_acts.

For the masks, take "+CGMR=", whose k_inputs row declares 1 parameter. An act item for that key with mask 0x1 gives 0x1 >> 1, which is 0, and passes. With mask 0x2 the result is 1, so act_params_declared returns false and the build stops. A key without a k_inputs row counts as 0 parameters, so any non-zero mask on it is refused. That is also right for read forms, whose items, such as the one in i_manufacturer, carry the mask 0.

There are limits I accept. The check runs in one direction: a command form without an act row remains legal, because the comment above k_acts says that forms such as "+CLAC?" register with zero acts on purpose. The registry also gives bit 31 of a mask a special meaning, covering all later parameters. This check would refuse that bit, so a future command with an open-ended parameter list would need an exemption in act_params_declared. The constexpr loops need C++14 or later, which the build probably uses already but which should be confirmed.

The act and element ids must be constant expressions too; I expect they are enumerators or constants, and the first compile settles it. No new run-time test is needed, since the assertions are evaluated in every build. The existing registration test should pass unchanged, because the rows and their order are the same. To see each assertion work, I would temporarily misspell one key in each of k_inputs, k_acts and k_outputs, then widen one mask, and confirm that each mistake fails with its own message.

@@ -31,7 +31,7 @@
 // key gets follow its flags, as the registration test checks. "+PCIELP" has kRead but no kPlain,
 // so "+PCIELP?" exists and bare "+PCIELP" stays unknown. "+CFUN" has only kSet, so "+CFUN?" is
 // unknown. "+GTPKGVER=1" is registered as a literal key of its own, apart from "+GTPKGVER".
-const vant_at_cmd_row k_cmds[] = {
+constexpr vant_at_cmd_row k_cmds[] = {
     {"+CGMI", kBare | kRead | kPlain, nullptr},
     {"+GMI", kBare | kRead | kPlain, nullptr},
     {"+CGMM", kBare | kRead | kPlain, nullptr},
@@ -84,7 +84,7 @@
 // three elements from P0, P1 and P2. "+GTLWMCONF=" takes an int then a string for method and
 // value. "+CGMR=", "+GMR=" and "+GTSAPFWVER=" have parameters here but no act row, so the test
 // expects "+CGMR=" with one parameter and zero acts.
-const vant_at_input_param_row k_inputs[] = {
+constexpr vant_at_input_param_row k_inputs[] = {
     {"+CGMR=", k_int1, 1},       {"+GMR=", k_int1, 1},       {"+GTSAPFWVER=", k_int1, 1},
     {"+CGSN=", k_int1, 1},       {"+GSN=", k_int1, 1},       {"+GTLOGLVL=", k_int1, 1},
     {"+GTLOGTYPE=", k_int1, 1},  {"+DUMPEN=", k_int1, 1},    {"+GTUSBMODE=", k_int1, 1},
@@ -97,7 +97,7 @@
 };
 
 // Act items: {act, element, parameters that fill it, positions that print it}.
-#define ITEMS(name, ...) const vant_at_act_item name[] = {__VA_ARGS__}
+#define ITEMS(name, ...) constexpr vant_at_act_item name[] = {__VA_ARGS__}
 // Read-type items fill nothing from parameters and print their element at output position 0.
 ITEMS(i_manufacturer, {DEVICE_ACT_MANUFACTURER, E_DEVICE_MANUFACTURER, 0, P0});
 ITEMS(i_model, {DEVICE_ACT_GET_MODEL_NAME, E_DEVICE_MODEL_NAME, 0, P0});
@@ -179,7 +179,7 @@
 // sizeof. ROW refers to g_<items>, so each item array used in k_acts needs its DECLARE_GROUP here,
 // or the table does not compile.
 #define DECLARE_GROUP(items) \
-  const vant_at_act_group g_##items[] = {{M, items, sizeof items / sizeof items[0]}}
+  constexpr vant_at_act_group g_##items[] = {{M, items, sizeof items / sizeof items[0]}}
 DECLARE_GROUP(i_manufacturer);
 DECLARE_GROUP(i_model);
 DECLARE_GROUP(i_sw_version);
@@ -228,7 +228,7 @@
 // Maps each key form to its one group. Several forms share a group: "+CGMI" and "+CGMI?" both use
 // i_manufacturer, and "I8", "+GTPKGVER" and "+GTPKGVER?" reuse i_sw_version. Forms with no row,
 // such as "+CLAC?" or "+CGSN=?", register with zero acts, as the registration test expects.
-const vant_at_act_info_row k_acts[] = {
+constexpr vant_at_act_info_row k_acts[] = {
     ROW("+CGMI", i_manufacturer),       ROW("+CGMI?", i_manufacturer),
     ROW("+GMI", i_manufacturer),        ROW("+GMI?", i_manufacturer),
     ROW("+CGMM", i_model),              ROW("+CGMM?", i_model),
@@ -285,7 +285,7 @@
 // where k_unquoted decides quoting. "+CGSN?" and "+CGSN=" share one builder, which tells them
 // apart by key. "i8" and "i9" are written in lower case, and the registration test still finds a
 // builder on "I9".
-const vant_at_output_build_row k_outputs[] = {
+constexpr vant_at_output_build_row k_outputs[] = {
     {"+CGMM?", o_cgmm, 1},       {"+GMM?", o_gmm, 1},
     {"+CGMR?", o_cgmr, 1},       {"+GMR?", o_gmr, 1},
     {"+GTSAPFWVER?", o_sapfwver, 1},
@@ -302,6 +302,81 @@
 const uint32_t k_unquoted[] = {E_DEVICE_USB_MODE_LIST, E_DEVICE_MANUFACTURER, E_DEVICE_IMEI,
                                E_DEVICE_ATI,           E_DEVICE_MODEL_NAME,   E_DEVICE_SW_VERSION,
                                E_DEVICE_SAP_VERSION};
+
+// Build-time check of the tables above: a key that no k_cmds row registers, or an act item that
+// reads an undeclared parameter, stops the compilation.
+constexpr char key_upper(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form flag of key when it is name plus a form suffix, else 0. Case is ignored, as the registry
+// keeps its keys in upper case.
+constexpr uint32_t key_form(const char *key, const char *name)
+{
+  for (; *name != '\0'; ++key, ++name) {
+    if (key_upper(*key) != key_upper(*name))
+      return 0;
+  }
+  if (key[0] == '\0')
+    return kPlain;
+  if (key[0] == '?' && key[1] == '\0')
+    return kRead;
+  if (key[0] == '=' && key[1] == '\0')
+    return kSet;
+  if (key[0] == '=' && key[1] == '?' && key[2] == '\0')
+    return kTest;
+  return 0;
+}
+
+constexpr bool key_registered(const char *key)
+{
+  for (const vant_at_cmd_row &cmd : k_cmds) {
+    if ((key_form(key, cmd.name) & cmd.flags) != 0)
+      return true;
+  }
+  return false;
+}
+
+template <typename Row, size_t N>
+constexpr bool keys_registered(const Row (&rows)[N])
+{
+  for (const Row &row : rows) {
+    if (!key_registered(row.key))
+      return false;
+  }
+  return true;
+}
+
+// The number of parameters k_inputs declares for key, 0 without a row.
+constexpr int32_t param_count_of(const char *key)
+{
+  for (const vant_at_input_param_row &row : k_inputs) {
+    if (key_form(key, row.key) == kPlain)
+      return row.count;
+  }
+  return 0;
+}
+
+// True when no act item has an input bit at or above its command's parameter count.
+constexpr bool act_params_declared()
+{
+  for (const vant_at_act_info_row &row : k_acts) {
+    for (int32_t g = 0; g < row.count; ++g) {
+      const vant_at_act_group &group = row.groups[g];
+      for (int32_t i = 0; i < group.count; ++i) {
+        if ((group.items[i].input_mask >> param_count_of(row.key)) != 0)
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(keys_registered(k_inputs), "k_inputs has a key that k_cmds does not register");
+static_assert(keys_registered(k_acts), "k_acts has a key that k_cmds does not register");
+static_assert(keys_registered(k_outputs), "k_outputs has a key that k_cmds does not register");
+static_assert(act_params_declared(), "k_acts reads a parameter that k_inputs does not declare");
 
 }  // namespace
 
